When a frame runs long, the engine gives no sign of it and no clue which part of the frame was responsible. Add an opt-in frame budget, set in milliseconds through the environment variable `HOP_FRAME_BUDGET_MS`. When a frame goes over it, log a warning with the frame number, the total and the time spent in each stage, including a scene load served at the end of that frame. A run of slow frames should warn once, not on every frame. A value that is not a positive number should be reported and ignored. With the variable unset, frames should behave as they do now.

`Frame` does its work in a fixed sequence: the systems' `BeginFrame` and pending `Start` calls, the fixed steps, `Update` with its routines, `Animate` and `LateUpdate`, `Render`, destruction, and perhaps a requested scene load. None of those points reads a clock. If a frame takes 40 ms, the code moves from one stage to the next exactly as it would in 2 ms, and whoever is looking for the stutter has to attach a profiler or scatter temporary timers.

The stage boundaries already exist in this function, so this is the right place to measure. A caller can time the whole of `Frame` from outside, but it cannot separate a burst of fixed steps from an expensive render. An `EngineSystem` could note the time in its own hooks, but it has no hook between `Update` and the routines, around destruction, or around the scene load. Only `Frame` itself can divide the whole frame.

For the switch I choose an environment variable. `EngineOptions` would be the other natural home, but a new field there changes a public struct, and every program that builds an engine would then need its own way to fill it in. The platform already takes settings such as `HOP_ASSERTS` and `HOP_ASSETS_DIR` from the environment, so `HOP_FRAME_BUDGET_MS` follows an existing habit and works for the game, the tools and the benches without touching any of them.

Two things must outlive a single frame: the parsed budget, and whether the previous frame was over it. The engine's `Context` is meant for exactly this, since it holds one value per type, made on first use and dropped with the engine. I therefore keep a small `FrameBudget` there. The variable is read when an engine runs its first frame, and a second engine in the same process reads it again. A function-level static would be shorter, but it would fix the first value for the whole process and make the option awkward to test.

The measuring object, `FrameWatch`, is local to `Frame`. It takes a start time just before the systems' `BeginFrame`, and each `Mark` charges the time since the previous mark to a named stage. The stages are start, fixed steps, update, late update, render, cleanup and scene load. The second `StartPending`, the one after the fixed steps, counts as update, because it serves components that are about to receive their first `Update`. Routines waiting for the end of the frame count as render, since they resume right after it.

The scene load gets its own mark inside the branch that serves the request, so the name appears in the report only on frames that served one. Leaving the load out of the total would hide the longest pause a player is likely to notice. Counting it under cleanup would send the reader after the wrong code. `Report` runs before `afterFrame`, because that callback is where an automation script does its own work, and its time is not a cost of the frame.

Take a budget of 16.7 and a frame 312 that spends 0.1 ms on start, 14.2 on fixed steps, 2.1 on update, 1.0 on late update, 7.9 on render and 0.1 on cleanup. Today that frame passes without a word. With the budget set, the total is 25.4 ms and the log reads "frame 312 took 25.40 ms, over the budget of 16.70 ms: start 0.10, fixed steps 14.20, update 2.10, late update 1.00, render 7.90, cleanup 0.10". The fixed steps stand out at once.

If frame 313 also takes 25 ms, nothing more is logged, because `over` is already true. If frame 314 takes 9 ms, `over` goes back to false, and a slow frame 315 warns again. Without this rule, a machine that is always too slow would write a line on each frame, and the writing itself would add to the load. The cost is that the line describes the first frame of a slow run and not the worst one, which I accept for a hint about where to look. The comparison is strict, so a frame that takes exactly the budget is within it.

The value needs some care. `strtod` accepts a leading number and stops, so "16ms" would pass as 16 if I did not check that the whole text was consumed. It also accepts "inf", which would be a budget that no frame can exceed, so I require a finite number above zero. "16ms", "abc", "0" and "-5" each produce one warning per engine and leave the budget off. An unset or empty variable leaves it off silently.

With the budget off, the remaining cost is one `Context` lookup per frame and a comparison in each call to the watch. No clock is read and the vector of stages stays empty. The order of hooks, systems, routines, destruction and scene loading is untouched either way, because the marks only sit between existing calls. I use `steady_clock` so that a change of the system time cannot produce a false warning, and the measurement does not feed into `Time`, so game time does not depend on it.

If a hook throws out of `Frame`, `Report` is not reached and that frame goes unreported. I do not move the report into the destructor to cover this: the stages would be incomplete, and formatting and logging during unwinding is a poor trade for half a measurement.

A test should set the variable before making an engine, and use a behaviour whose `Update` sleeps well past the budget together with a `LogCapture`. It should check that one slow frame gives one warning containing "update", that a second slow frame adds none, and that a slow frame after a quick one warns again. Further cases should cover "16ms" giving a single complaint over several frames, an unset variable giving no lines, and a served `LoadScene` putting "scene load" in the report. The sleeps should exceed the budget by a wide margin, and the quick frame needs a generous budget, so that a busy machine does not upset the result.

@@ -9,6 +9,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Assets.h"
@@ -35,6 +38,60 @@
 
  private:
   int& depth_;
+};
+
+// The real time a frame may take, in milliseconds: HOP_FRAME_BUDGET_MS in the environment. 0, for
+// no budget, when that is unset or not a positive number.
+double ReadFrameBudget() {
+  const char* text = std::getenv("HOP_FRAME_BUDGET_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text must be the number: "16ms" is refused, not read as 16.
+  if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+  LogWarning("HOP_FRAME_BUDGET_MS={}: expected a positive number of milliseconds, ignored", text);
+  return 0;
+}
+
+// Kept in the engine's Context, so each engine reads the environment once, at its first frame.
+struct FrameBudget {
+  double ms = ReadFrameBudget();
+  bool over = false;  // the last frame went over: a run of slow frames warns once
+};
+
+// Splits the real time of one frame among its stages. Reads no clock when there is no budget.
+class FrameWatch {
+ public:
+  explicit FrameWatch(FrameBudget& budget) : budget_(budget) {
+    if (budget_.ms > 0) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous mark to `stage`.
+  void Mark(const char* stage) {
+    if (budget_.ms <= 0) return;
+    const auto now = Clock::now();
+    stages_.emplace_back(stage, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  void Report() {
+    if (budget_.ms <= 0) return;
+    double total = 0;
+    for (auto& [stage, ms] : stages_) total += ms;
+    const bool wasOver = std::exchange(budget_.over, total > budget_.ms);
+    if (!budget_.over || wasOver) return;
+    std::string parts;
+    for (auto& [stage, ms] : stages_)
+      parts += fmt::format("{}{} {:.2f}", parts.empty() ? "" : ", ", stage, ms);
+    LogWarning("frame {} took {:.2f} ms, over the budget of {:.2f} ms: {}", Time::frameCount(),
+               total, budget_.ms, parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FrameBudget& budget_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, double>> stages_;
 };
 
 // A static inside the function is built on first use, so registrations made by static initialisers
@@ -416,8 +473,10 @@
   Time::deltaTime_ = scaled;
   Time::time_ += scaled;
 
+  FrameWatch watch(Context<FrameBudget>());
   for (auto& s : systems_) s->BeginFrame();
   StartPending();
+  watch.Mark("start");
   Time::accumulator_ += scaled;
   // The tolerance absorbs rounding. If the step were 0.02, an accumulated 0.01999995 would count
   // as a full step and leave -0.00000005, which the next frame makes up.
@@ -425,6 +484,7 @@
     Time::accumulator_ -= Time::kFixedDeltaTime;
     FixedStep();
   }
+  watch.Mark("fixed steps");
 
   // Catches what the fixed steps enabled, so that it gets its Update in this frame.
   StartPending();
@@ -432,22 +492,29 @@
   routines_.Resume(WaitKind::seconds);
   routines_.Resume(WaitKind::realtimeSeconds);
   routines_.Resume(WaitKind::nextFrame);
+  watch.Mark("update");
   for (auto& s : systems_) s->Animate(scaled);
   RunPass(passes_.lateUpdate, [](Component& c) { c.LateUpdate(); });
+  watch.Mark("late update");
   for (auto& s : systems_) s->Render();
   routines_.Resume(WaitKind::endOfFrame);
+  watch.Mark("render");
 
   FlushDestroyed();
   routines_.StopOrphans();
+  watch.Mark("cleanup");
   --walking_;  // the frame's walks are over: the requested scene may replace everything
   if (requestedScene_ >= 0) {
     // Cleared before loading, so a LoadScene call from a waking object of the new scene is kept
     // and served at the end of the next frame.
     const int index = std::exchange(requestedScene_, -1);
     LoadSceneNow(index);
+    watch.Mark("scene load");
   }
   // Restores the count that the Walk above will lower on leaving.
   ++walking_;
+  // Before afterFrame, whose own work is no cost of the frame.
+  watch.Report();
   if (afterFrame) afterFrame();
 }
 
